A UTF-8 name longer than its name record is stored with its last character split by the end of the record. Such a name currently falls back to GB18030 and shows as garbage, in both comparison and legacy records. When the stored bytes hold at least one complete non-ASCII character, show the complete characters within the displayed length instead. GB18030 names that merely end in similar bytes after ASCII text must keep reading correctly.

Both name functions choose the encoding by checking whether bytes are valid UTF-8, and both miss the case where the end of the record itself splits a character. comparisonRecordName already handles the cut at kNameShownBytes, but it trusts that cut only if upToZero(nameRecord) is valid UTF-8. A name that overflows the 16-byte record leaves an incomplete sequence at the end of the full record too, so that check fails and the name is read as GB18030. legacyRecordName passes its 14 bytes straight to decodeInstrumentName, which uses UTF-8 only for valid UTF-8 and GB18030 otherwise, so one split character garbles the whole name.

Take 样品批次样品, which is 18 bytes of UTF-8. A 16-byte record keeps five whole characters and the lead byte 0xE5. The 13 shown bytes are four characters plus 0xE6, so they are invalid, and the full record is invalid as well; the branch is skipped. With the new code the full record is judged on its first 15 bytes, which are valid. The branch is then entered, tail is 1, and whole holds the 12 bytes of 样品批次. For a legacy record, 样品批次样 is 15 bytes, of which 14 are kept, ending in 0xE6 0xA0. Today all 14 go to the GB18030 fallback; afterwards the 12 bytes of 样品批次 are decoded as UTF-8.

I want a single helper, storedName, that returns the bytes up to the zero and drops an incomplete final sequence only when the evidence supports it. A name that stops at a zero before the end of the record was not cut by the record, so it comes back untouched, and so does a name that is already valid. For comparison records I could instead trim the 13 shown bytes without looking at the rest, but the full record is better evidence of the encoding and the present condition already relies on it, so I keep that.

The main risk is a GB18030 name that looks like truncated UTF-8. Twelve ASCII letters followed by the GB18030 character 0xE0 0xB1 end in what resembles two bytes of a three-byte sequence, and dropping them would lose a real character. ASCII says nothing about which encoding is in use, so the helper trims only when a byte of 0x80 or above remains in the valid part. A GB18030 name whose bytes happen to form valid UTF-8 up to the tail could still be misread, but that is unlikely, and the existing UTF-8-first choice carries the same kind of ambiguity.

For legacy names the helper now stops at the first zero before decoding. decodeInstrumentName does the same by its own contract, so zero-padded names should read as before, but the comment saying the function does not stop at a zero byte has to change. Tests should pin both examples above, a zero-padded GB18030 name, a legacy UTF-8 name that exactly fills its 14 bytes, and the twelve letters followed by 0xE0 0xB1, which must still be decoded as GB18030.

@@ -119,6 +119,28 @@
     return end < 0 ? bytes : bytes.left(end);
 }
 
+// The bytes of a name record up to its zero, without the part of a UTF-8 character that the end
+// of the record split. Bytes that do not look like such a name are returned as they are.
+QByteArray storedName(const QByteArray& nameRecord)
+{
+    const QByteArray name = upToZero(nameRecord);
+    // A name followed by a zero was not cut by the end of the record.
+    if (name.size() < nameRecord.size() || isValidUtf8(name)) {
+        return name;
+    }
+    const QByteArray whole = name.left(name.size() - incompleteUtf8Tail(name));
+    if (isValidUtf8(whole)) {
+        // ASCII alone does not tell the encodings apart: the tail after it may be a GB18030
+        // character. Only a complete non-ASCII character marks the name as UTF-8.
+        for (const char c : whole) {
+            if (static_cast<quint8>(c) >= 0x80) {
+                return whole;
+            }
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 int dataRecordSize(int displayMode)
@@ -185,9 +207,9 @@
 QString comparisonRecordName(const QByteArray& nameRecord)
 {
     const QByteArray shown = upToZero(nameRecord.left(kNameShownBytes));
-    // The cut is taken to split a character only when the shown bytes fail as UTF-8 while the full
-    // record up to its zero passes.
-    if (!isValidUtf8(shown) && isValidUtf8(upToZero(nameRecord))) {
+    // The cut is taken to split a character only when the shown bytes fail as UTF-8 while the
+    // stored name passes, leaving aside a character split by the end of the record itself.
+    if (!isValidUtf8(shown) && isValidUtf8(storedName(nameRecord))) {
         // The stored name is UTF-8 and the cut fell inside its last character.
         const int tail = incompleteUtf8Tail(shown);
         const QByteArray whole = shown.left(shown.size() - tail);
@@ -202,8 +224,9 @@
 
 QString legacyRecordName(const QByteArray& nameRecord)
 {
-    // Unlike comparisonRecordName, this does not stop at a zero byte.
-    return decodeInstrumentName(nameRecord.left(kLegacyNameSize));
+    // Unlike in comparisonRecordName, every byte of the record can belong to the name, so only the
+    // end of the record can split a character.
+    return decodeInstrumentName(storedName(nameRecord.left(kLegacyNameSize)));
 }
 
 } // namespace RecordDecoding
